In CardScreenPage, buildHead creates the top bar, the player bar and its holder and wires them, all in one long body. The functions that read the text, the voice and the shown side are written out twice, once per reader, and the AI sheet opening is also repeated. The player bar's order-sensitive show and hide steps sit in the middle of redrawFrame, and three places set up the same kind of margin box by hand. Please restructure this so that each of these is stated once and the build steps read as a short sequence. Users and the derived screens must notice no difference.

buildHead does several jobs at once. It stores the state, constructs CardScreenTopBar with four actions and five audio functions, adds the full-screen bar, constructs QVPlayAudioSectionWidget with six more functions, wraps that widget in a holder with margins, and connects the state's signals. The column order is the one thing a reader usually wants from this method, and it is hard to pick out among the initialisers.

The length also hides real duplication. The read-aloud button takes text, voice and frontShown, and the player bar takes contentString, voiceType and isFront. The field names differ, but the bodies are the same: readText(), readVoice() and the negation of answerShown(). If the rule for the side being read ever changes, it has to change in both initialisers, and nothing in the code says that the two belong together.

The same happens on a smaller scale with the AI sheet. The top bar's ai action and the aiRequested connection each spell out the call to CardScreenSheets::openAi with the page and the state. The more sheet is likewise opened by one lambda in the top bar and by another in the full-screen bar. Naming each of these once in buildHead shows that the button and the signal, or the two more icons, are two ways to the same thing.

The header is shared with the three derived screens, and I want to leave it alone, so new private methods are out. Functions in an anonymous namespace fit well here, because everything the bars need from CardScreenState is public. The only protected member involved is openMoreSheet, and I can pass that in as a std::function made inside buildHead, where the access is allowed.

For the three shared functions I prefer a small struct with neutral names to reusing QVPlayAudioWidget::Source as the common type. Source also carries onFinished and onPlayerBar, and the player bar has no use for onPlayerBar. Its completion callback is playerBarFinished and not readAloudFinished, and a screen may override the two separately. Keeping those callbacks out of the shared struct makes it hard to mix them up.

The lambdas in the new functions capture the state by reference instead of going through this and m_screenState. A lambda that captures a reference parameter by reference refers to the object itself, so it stays valid after the builder function returns. It is also the same object, because buildHead sets m_screenState to the address of the state it receives. The lifetime requirement is unchanged, since the state already has to outlive the page's use of it. The comment at the top of the file mentions only the plain pointer, however, so it should now mention the callbacks as well.

The player bar's visibility is the part where order matters. The test of isHidden() must come before setVisible, because it asks how the previous redraw left the bar. Today those statements stand in redrawFrame between the top bar and the toolbar, and a comment guards the order. I move them together with their comments into one function that takes the bar, the holder and the wanted visibility. redrawFrame then only decides whether the bar should show.

A concrete sequence shows that the result stays the same. Say mediaPlayControlEnabled is true and mediaBarShown() changes from false to true. Under the present lines mediaBar is true and the bar is hidden, so restart() runs, the bar and the holder become visible, and rebuild() runs. At the next redraw isHidden() is false, so only rebuild() runs. The new function receives true both times and makes the same calls in the same order.

Now say mediaBarShown() is still true but the setting is switched off. The present condition gives false, so restart() is skipped, both widgets are hidden and rebuild() is not called. The new function receives false and does the same. The holder has to be hidden as well, or its top margin of 10 px would remain as a gap, and that reason moves along with the code.

The margin box appears three times: the player bar's holder with 16, 10, 16, 0, the card frame with 16, 12, 16, 12, and the answer slot with zeros. Each time a QWidget is made on the page, a QVBoxLayout is put on it and the margins are set. One function can do that. I let it return the layout, because m_answerLayout has to be a QVBoxLayout pointer and QWidget::layout() would give back a plain QLayout that needs a cast. The widget is then available through parentWidget().

In addAnswerSlot this means the layout exists before setFixedHeight(55) is called, whereas today the height is fixed first. That makes no difference, because a fixed height on the widget holds whether or not a layout is already installed. The button is still created and added afterwards, so the slot ends up the same.

Construction order in buildHead also deserves care, since sibling order decides stacking and, by default, the tab order. The top bar, the full-screen bar, the player bar and the holder are still created in that sequence with the page as their parent, and the bar still moves into the holder through addWidget. The explicit hide() on the bar stays before that addWidget, so the bar is still hidden when it is reparented. The input object is still created after the head widgets.

I leave the deleteAsked connection where it is. It is used once, it is short, and its argument needs the lambda anyway, so a separate function would only add a jump. The full-screen bar also stays inline, because its constructor takes just the more callback and the parent. The aim is to remove repetition and to isolate the order-sensitive part, and a function for every widget would go beyond that.

Tests that exercise the pages should pass as they are, and they are the right check for a restructuring like this one. The behaviour most worth pinning down is the player bar: one restart when it opens, none at a redraw while it stays open, and the holder hidden whenever the bar is. It would also help to check that the button and the bar receive the same text, voice and side, and that the end of a reading still reaches readAloudFinished from the button and playerBarFinished from the bar.

@@ -3,8 +3,9 @@
  * CardScreenState. buildHead comes first, since it stores the state and creates the input object
  * that later steps use; the other build steps append to the column in the order they are called.
  * From then on redrawFrame copies the state and the AppState switches into the widgets, while
- * clicks go the other way through callbacks. The state is held by plain pointer, so it has to
- * outlive the page's use of it.
+ * clicks go the other way through callbacks. The state is held by plain pointer, and by reference
+ * in the callbacks of the top bar and the player bar, so it has to outlive the page's use of it.
+ * The functions ahead of the class build single pieces; the build steps place them in the column.
  */
 #include "CardScreenPage.h"
 
@@ -24,8 +25,81 @@
 #include "App.h"
 #include "component/CardView.h"
 
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the top bar's read-aloud button and the player bar both ask of the screen.
+struct ReadingSource
+{
+    std::function<QString()> text;
+    std::function<QString()> voice;
+    std::function<bool()> frontShown;
+};
+
+// Capturing `state` by reference reaches the object itself and not the parameter, so the lambdas
+// made here and in the functions below can run after the function has returned.
+ReadingSource readingSource(const CardScreenState& state)
+{
+    return {.text = [&state] { return state.readText(); },
+            .voice = [&state] { return state.readVoice(); },
+            .frontShown = [&state] { return !state.answerShown(); }};
+}
+
+// A new child of `page` with a column inside `margins`. Returns the column; the child is its
+// parentWidget().
+QVBoxLayout* createBox(QWidget* page, const QMargins& margins)
+{
+    auto* layout = new QVBoxLayout(new QWidget(page));
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+CardScreenTopBar* createTopBar(QWidget* page, CardScreenState& state, std::function<void()> openAi,
+                               std::function<void()> openMore)
+{
+    ReadingSource reading = readingSource(state);
+    return new CardScreenTopBar({.back = [page] { CardScreenLayout::closePage(page); },
+                                 .ai = std::move(openAi),
+                                 .randomCover = [&state] { state.runAction(15); },
+                                 .more = std::move(openMore)},
+                                {.text = std::move(reading.text),
+                                 .voice = std::move(reading.voice),
+                                 .frontShown = std::move(reading.frontShown),
+                                 .onFinished = [&state] { state.readAloudFinished(); },
+                                 .onPlayerBar = [&state] { state.toggleMediaBar(); }},
+                                page);
+}
+
+QVPlayAudioSectionWidget* createPlayerBar(QWidget* page, CardScreenState& state)
+{
+    ReadingSource reading = readingSource(state);
+    return new QVPlayAudioSectionWidget(AppState::instance(),
+                                        {.contentString = std::move(reading.text),
+                                         .voiceType = std::move(reading.voice),
+                                         .isFront = std::move(reading.frontShown),
+                                         .cardList = [&state] { return state.playerCards(); },
+                                         .cardIndex = [&state] { return state.playerCardIndex(); },
+                                         .onPlayComplete = [&state] { state.playerBarFinished(); }},
+                                        page);
+}
+
+// Called at every redraw. Switching from off to on restarts the bar once; at the next redraw
+// isHidden is false, so the bar is just rebuilt.
+void showPlayerBar(QVPlayAudioSectionWidget* bar, QWidget* holder, bool shown)
+{
+    // Each opening of the bar starts afresh, so it reads the text on screen.
+    if (shown && bar->isHidden()) bar->restart();
+    // Has to follow the isHidden test above, which looks at how the previous redraw left the bar.
+    bar->setVisible(shown);
+    // Hidden along with the bar, or the holder's top margin of 10 px would stay as a gap.
+    holder->setVisible(shown);
+    if (shown) bar->rebuild();
+}
+
+} // namespace
 
 CardScreenPage::CardScreenPage(const QString& objectName, QWidget* parent) : QWidget(parent)
 {
@@ -43,38 +117,23 @@
 void CardScreenPage::buildHead(CardScreenState& state)
 {
     m_screenState = &state;
-    m_topBar = new CardScreenTopBar({.back = [this] { CardScreenLayout::closePage(this); },
-                                     .ai = [this] { CardScreenSheets::openAi(this, *m_screenState); },
-                                     .randomCover = [this] { m_screenState->runAction(15); },
-                                     .more = [this] { openMoreSheet(); }},
-                                    {.text = [this] { return m_screenState->readText(); },
-                                     .voice = [this] { return m_screenState->readVoice(); },
-                                     .frontShown = [this] { return !m_screenState->answerShown(); },
-                                     .onFinished = [this] { m_screenState->readAloudFinished(); },
-                                     .onPlayerBar = [this] { m_screenState->toggleMediaBar(); }},
-                                    this);
+    const auto openAi = [this] { CardScreenSheets::openAi(this, *m_screenState); };
+    const auto openMore = [this] { openMoreSheet(); };
+    m_topBar = createTopBar(this, state, openAi, openMore);
     m_column->addWidget(m_topBar);
-    m_fullScreenBar = new CardScreenFullScreenBar([this] { openMoreSheet(); }, this);
+    m_fullScreenBar = new CardScreenFullScreenBar(openMore, this);
     m_fullScreenBar->hide();
     m_column->addWidget(m_fullScreenBar);
-    m_mediaBar = new QVPlayAudioSectionWidget(AppState::instance(),
-                                              {.contentString = [this] { return m_screenState->readText(); },
-                                               .voiceType = [this] { return m_screenState->readVoice(); },
-                                               .isFront = [this] { return !m_screenState->answerShown(); },
-                                               .cardList = [this] { return m_screenState->playerCards(); },
-                                               .cardIndex = [this] { return m_screenState->playerCardIndex(); },
-                                               .onPlayComplete = [this] { m_screenState->playerBarFinished(); }},
-                                              this);
+    m_mediaBar = createPlayerBar(this, state);
     m_mediaBar->hide();
     // The bar is a panel set in from the sides, under the top bar.
-    m_mediaHolder = new QWidget(this);
-    auto* holderLayout = new QVBoxLayout(m_mediaHolder);
-    holderLayout->setContentsMargins(16, 10, 16, 0);
+    auto* holderLayout = createBox(this, QMargins(16, 10, 16, 0));
+    m_mediaHolder = holderLayout->parentWidget();
     holderLayout->addWidget(m_mediaBar);
     m_mediaHolder->hide();
     m_column->addWidget(m_mediaHolder);
     m_input = new CardScreenInput(this, state);
-    connect(&state, &CardScreenState::aiRequested, this, [this] { CardScreenSheets::openAi(this, *m_screenState); });
+    connect(&state, &CardScreenState::aiRequested, this, openAi);
     // The id travels with the question, so the card asked about is deleted even if another one is
     // shown when the answer comes.
     connect(&state, &CardScreenState::deleteAsked, this, [this](qint64 cardId) {
@@ -87,9 +146,8 @@
 // column's spare height.
 CardView* CardScreenPage::addSingleCard(CardViewController& controller, bool doubleTapFlips)
 {
-    auto* frame = new QWidget(this);
-    auto* box = new QVBoxLayout(frame);
-    box->setContentsMargins(16, 12, 16, 12);
+    auto* box = createBox(this, QMargins(16, 12, 16, 12));
+    auto* frame = box->parentWidget();
     auto* view = CardScreenLayout::cardView(
         &controller,
         [this](const QString& name, const QVariant&) {
@@ -104,12 +162,11 @@
 
 void CardScreenPage::addAnswerSlot(std::function<void()> onShowAnswer)
 {
-    m_answerBox = new QWidget(this);
+    m_answerLayout = createBox(this, QMargins(0, 0, 0, 0));
+    m_answerBox = m_answerLayout->parentWidget();
     // Fixed at 55 px, the button's own height, so the card above keeps its size whatever the slot
     // holds.
     m_answerBox->setFixedHeight(55);
-    m_answerLayout = new QVBoxLayout(m_answerBox);
-    m_answerLayout->setContentsMargins(0, 0, 0, 0);
     m_showAnswer =
         CardScreenLayout::showAnswerButton(App::changeLangeString(this, QStringLiteral("查看答案")), m_answerBox);
     connect(m_showAnswer, &QPushButton::clicked, this, std::move(onShowAnswer));
@@ -140,16 +197,8 @@
     m_fullScreenBar->setText(fullScreenText);
     m_fullScreenBar->setVisible(fullScreen);
     m_topBar->audioButton()->rebuild();
-    // Both the setting and the screen's own toggle must be on. Switching from off to on restarts
-    // the bar once; at the next redraw isHidden is false, so the bar is just rebuilt.
-    const bool mediaBar = app.mediaPlayControlEnabled && m_screenState->mediaBarShown();
-    // Each opening of the bar starts afresh, so it reads the text on screen.
-    if (mediaBar && m_mediaBar->isHidden()) m_mediaBar->restart();
-    // Has to follow the isHidden test above, which looks at how the previous redraw left the bar.
-    m_mediaBar->setVisible(mediaBar);
-    // Hidden along with the bar, or the holder's top margin of 10 px would stay as a gap.
-    m_mediaHolder->setVisible(mediaBar);
-    if (mediaBar) m_mediaBar->rebuild();
+    // Both the setting and the screen's own toggle must be on.
+    showPlayerBar(m_mediaBar, m_mediaHolder, app.mediaPlayControlEnabled && m_screenState->mediaBarShown());
     m_toolbar->setVisible(!fullScreen && hasCard);
     const auto& remark = m_screenState->remarkMap();
     // No remark and a remark with empty marks count alike: the second argument is false for both.
